The monkey test can be pointed at just one seed through TALVORO_MONKEY_SEED, so a wider search needs one process per seed. That seed is also not always the one asked for: large values are rounded, and unreadable text runs seed 1 and can pass. Let the variable take comma-separated seeds and inclusive ranges such as 10-20, read exactly. Refuse unreadable or absurdly long lists with an error and a non-zero exit, and treat an empty value as unset. Show each seed's place in the list, and on a failure how many seeds passed and how many were not run.

The seed choice in `main` has two outcomes today. If TALVORO_MONKEY_SEED is not set, the run takes `kSeeds`, which is 1 to 4. If it is set, the whole vector is replaced with one element that comes from `FromEnvironment<uint64_t>`. The loop that follows already handles any number of seeds, so what limits a wider search is how the variable is read, not how the runs are carried out.

The reading has a second problem, which matters even for one seed. `FromEnvironment` converts the text with `toDouble` and casts the result back to `Number`. A double holds whole numbers exactly only up to 2^53, while `TMonkeyRun::Settings::Seed` is a `uint64_t`. For 9007199254740993 the present lines produce 9007199254740992, which is a different seed with a different stream of events. Near the top of the 64-bit range the double rounds up to 2^64, and casting that back to `uint64_t` is not even defined.

The third problem is the fallback. Text that is not a number, or a negative one, prints a message and uses the fallback, which for the seed is 1. That is reasonable for a pause scale, where a default still gives a meaningful run. For a seed it is misleading: somebody repeating a failure with a mistyped value gets a run of seed 1, quite possibly a passing one, and an exit code that says all is well.

I therefore give the seeds their own reader, `ReadSeeds`, and do not stretch the template. `FromEnvironment` stays as it is for the scale and the event count, with a comment saying why seeds no longer go through it. Making the template parse integers and lists as well would mix two kinds of failure, because one caller wants a default and the other wants to stop.

The format is deliberately small: items separated by commas, each either one seed or two seeds joined by a hyphen, with both ends included. Seeds are unsigned, so a hyphen cannot be mistaken for a sign in a valid value. `ParseSeedRange` splits the item on the hyphen and reads the first and last parts with `toULongLong`. For a single seed the split gives one part, which serves as both ends, so there is no separate branch for it.

With 3,10-12 the present lines fail in `toDouble`, report that the text is not a number, and run seed 1. The new lines put 3, 10, 11 and 12 into the vector and run them in that order. With 9007199254740993 the new lines run exactly that seed. A plain 7 still runs seed 7, which is what anybody repeating a single seed relies on.

Malformed items come out as errors without special handling. A value of -5 splits into an empty part and 5, and the empty part does not parse. A trailing comma leaves an empty item, which fails the same way. An item such as 1-2-3 has three parts and is refused, and 20-10 is refused because its first end is larger than its last. Refusing the reversed range seems better to me than swapping the ends, since it is more likely a typing slip than a wish.

Some text that `toDouble` accepts is no longer a seed. Today 1e3 means seed 1000, and 1.5 is cut down to seed 1. Both are now refused, because a seed is a whole number and guessing at anything else brings back the doubt I want to remove. In each of these cases `ReadSeeds` prints the whole value with the item at fault, and `main` returns `EXIT_FAILURE` before any run starts.

An empty variable needs its own decision. At present `qEnvironmentVariableIsSet` is true for it, so the fixed list is dropped, and the reader then returns its fallback for empty text, which leaves seed 1 alone. I treat empty as unset, which is how `FromEnvironment` already treats it for the other settings. The run then covers `kSeeds`, which includes seed 1, so it checks more than before and not less.

I considered keeping ranges as pairs and walking them lazily, which would need no upper limit. It would also force the loop in `main` into two levels and make the position and the remaining count harder to work out. Expanding the ranges into the existing vector leaves that loop alone. The price is that a slip such as 1-99999999999 would fill memory, so `kMostSeeds` caps the whole list at 100000, far more than one process is likely to get through.

The arithmetic around the cap and the range ends needs care, because the largest seed is the largest `uint64_t`. Computing the length as `last - first + 1` would wrap to zero for the full range. I compare `last - first` with the room left, using `>=`, which states the same condition without the addition. The expansion stops at `last` and then appends it separately, so the counter never has to step past the maximum. The vector never exceeds the cap, so the subtraction that gives the room left cannot wrap either.

A longer list also changes what the output has to say. A line that reads only "seed 57" does not tell how far the run has got, so it becomes "seed 57 (8 of 20)", for example. This affects the fixed list and a single seed too, the latter showing "(1 of 1)". Anything that matches those lines exactly would notice, though I expect they are read by people.

The test still stops at the first failing seed. Carrying on would mean opening a new window in a process where a run has just broken, and I would have to check what state it leaves behind before trusting later results. Instead, the failure path now says which seed it stopped at, how many seeds had passed and how many were not run. If seed 12 fails in 10-20, two have passed and eight are left, so continuing with 13-20 is simple. `passedSeeds` is increased only at the end of a successful round, so the failing seed is never counted as passed.

Seeds named twice run twice, which I leave on purpose: which modal box an answer meets depends on timing, so repeating a seed is a fair thing to ask for. To pin the behaviour down, I would check an unset and an empty variable, a single seed, a mixed list, 9007199254740993, and 18446744073709551615 both alone and as the end of a short range. The refused forms should each exit non-zero without a run, and so should a list one seed over the cap, such as 1-100001, while 1-100000 must be accepted.

@@ -2,7 +2,10 @@
 // offscreen platform, with pauses short enough to keep runs quick and long
 // enough that input really arrives in the middle of moves.
 //
-//   TALVORO_MONKEY_SEED    run this one seed instead of the fixed list
+//   TALVORO_MONKEY_SEED    run these seeds instead of the fixed list: one
+//                          seed, or several with commas, where 10-20 means
+//                          every seed from 10 to 20; anything else is an
+//                          error, and nothing is run
 //   TALVORO_MONKEY_EVENTS  events per seed (default 5000)
 //   TALVORO_MONKEY_SCALE   the pause scale (default 0.005: a 50 ms pause
 //                          lasts the shortest wait, 1 ms)
@@ -11,6 +14,7 @@
 // broke and how to repeat it, and exits non-zero.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,7 @@
 const std::vector<uint64_t> kSeeds = {1, 2, 3, 4};
 constexpr int64_t kEventsPerSeed = 5000;
 constexpr double kPauseScale = 0.005;
+constexpr uint64_t kMostSeeds = 100000;  // a longer list is taken for a slip of the pen
 
 QtMessageHandler defaultHandler = nullptr;
 TMonkeyRun* currentRun = nullptr;  // the run that Qt's warnings are reported to
@@ -54,6 +59,8 @@
     if (text.isEmpty()) {
         return fallback;
     }
+    // Good enough for a scale or a count of events, but it would round a
+    // large seed to another one: seeds are read by ReadSeeds.
     const double value = text.toDouble(&ok);
     if (!ok || value < 0) {
         std::fprintf(stderr, "%s=%s is not a number; using %g\n", name, qPrintable(text),
@@ -61,6 +68,53 @@
         return fallback;
     }
     return static_cast<Number>(value);
+}
+
+// One item of the seed list: "7", or "10-20" with both ends included.
+bool ParseSeedRange(const QString& item, uint64_t& first, uint64_t& last) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().trimmed().toULongLong(&firstOk);
+    last = ends.last().trimmed().toULongLong(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
+// Puts the seeds to run into `seeds`, in the order given; the fixed list
+// when the variable is unset or empty. False, after saying why, when the
+// variable cannot be followed: a run of some other seed could pass and be
+// taken for the one that was asked for.
+bool ReadSeeds(std::vector<uint64_t>& seeds) {
+    const QString text = qEnvironmentVariable("TALVORO_MONKEY_SEED");
+    if (text.isEmpty()) {
+        seeds = kSeeds;
+        return true;
+    }
+    seeds.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ParseSeedRange(item, first, last)) {
+            std::fprintf(stderr, "TALVORO_MONKEY_SEED=%s: \"%s\" is not a seed or a range of seeds\n",
+                         qPrintable(text), qPrintable(item));
+            return false;
+        }
+        if (last - first >= kMostSeeds - seeds.size()) {
+            std::fprintf(stderr, "TALVORO_MONKEY_SEED=%s: more than %llu seeds\n",
+                         qPrintable(text), static_cast<unsigned long long>(kMostSeeds));
+            return false;
+        }
+        // `last` may be the largest number there is: never step past it.
+        for (uint64_t seed = first; seed != last; ++seed) {
+            seeds.push_back(seed);
+        }
+        seeds.push_back(last);
+    }
+    return true;
 }
 
 void PrintFigures(const QString& what, const TMonkeyRun::Figures& figures, qint64 ms) {
@@ -91,15 +145,16 @@
     }
     SetDelayScale(FromEnvironment("TALVORO_MONKEY_SCALE", kPauseScale));
 
-    std::vector<uint64_t> seeds = kSeeds;
-    if (qEnvironmentVariableIsSet("TALVORO_MONKEY_SEED")) {
-        seeds = {FromEnvironment<uint64_t>("TALVORO_MONKEY_SEED", 1)};
+    std::vector<uint64_t> seeds;
+    if (!ReadSeeds(seeds)) {
+        return EXIT_FAILURE;
     }
     TMonkeyRun::Settings settings;
     settings.Events = FromEnvironment("TALVORO_MONKEY_EVENTS", kEventsPerSeed);
     settings.ProgressEvery = settings.Events >= 100000 ? 50000 : 0;
 
     TMonkeyRun::Figures total;
+    size_t passedSeeds = 0;
     QElapsedTimer allClock;
     allClock.start();
     for (uint64_t seed : seeds) {
@@ -110,8 +165,14 @@
         currentRun = &run;
         const bool passed = run.Run();
         currentRun = nullptr;
-        PrintFigures(QStringLiteral("seed %1").arg(seed), run.Result(), clock.elapsed());
+        PrintFigures(
+            QStringLiteral("seed %1 (%2 of %3)").arg(seed).arg(passedSeeds + 1).arg(seeds.size()),
+            run.Result(), clock.elapsed());
         if (!passed) {
+            std::printf("stopped at seed %llu: %llu seeds passed, %llu not run\n",
+                        static_cast<unsigned long long>(seed),
+                        static_cast<unsigned long long>(passedSeeds),
+                        static_cast<unsigned long long>(seeds.size() - passedSeeds - 1));
             return EXIT_FAILURE;
         }
         const TMonkeyRun::Figures& figures = run.Result();
@@ -125,6 +186,7 @@
         total.GamesPlayed += figures.GamesPlayed;
         total.GamesFinished += figures.GamesFinished;
         total.BoardOperations += figures.BoardOperations;
+        ++passedSeeds;
     }
     PrintFigures(QStringLiteral("all %1 seeds").arg(seeds.size()), total, allClock.elapsed());
     return EXIT_SUCCESS;
